Two tests in the tool server link suite read a small board value back, and each spells out the same request, wait and payload comparison. Neither read-back looks at whether the get was sent, so a refused send shows up only as a missing reply after ten seconds. State this read-back once, have a refused send fail at once, and keep the existing checks.

The read of `/ae/Gain` after the replace operation and the read of `/ae/Tbl` from the well-behaved board follow the same steps. Each emits `signalSendToToolServer` with command 1 and a get request, waits up to 10000 ms for `replies.count()` to reach 1, then compares the payload of the first reply with a literal. Only the path and the value differ, yet both literals also repeat the envelope around them. Both reads also discard the result of the emit, although the send of the replace operation just above the first one compares that result with 0.

I want one helper, `checkBoardValue`, that takes the window, the path and the expected value as JSON text. It belongs beside `payloadOf`, because it needs nothing from the test class. It could return the reply frame instead, but `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value on failure, so they need a void function. Keeping the wait and both comparisons inside the helper preserves their failure output. The cost is that a failure is reported at a line in the helper and returns only from the helper, so the calling test goes on to its next statement. That is acceptable here, since the test is already marked as failed.

The helper makes its own `QSignalSpy` just before it sends. After the replace operation, this does what `replies.clear()` does today: replies from before that point are not counted. The comment there talks about clearing the spy, so it has to change too. The second read needs more care, because its spy is not cleared after the check that the misbehaving board delivered 0 replies. A stray reply during the reconnect would therefore count today, and a fresh spy would miss it. I keep the older spy and check after the helper that its count is 1, so that this coverage stays.

For `/ae/Gain` and `99`, the present code expects `[{"path":"/ae/Gain","value":99}]`, and the helper builds exactly that text. For `/ae/Tbl` and `[1,2,3,4]`, both forms give `[{"path":"/ae/Tbl","value":[1,2,3,4]}]`. The outcome differs when the send is refused. The host's write function returns 1 when the socket is not connected, and the emit probably passes that value on. Today the 1 is ignored, and the test fails after ten seconds with a count of 0 against 1. With the helper, it fails at once on 1 against 0.

The paths are inserted into the expected text without JSON escaping, which is fine for these two because they contain no quotes or backslashes. The value has to be written compactly, as the board prints it, because the comparison is byte for byte. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact payload in both reads and the single reply seen across the change of boards.

@@ -53,6 +53,19 @@
     return payload;
 }
 
+// Sends a get of path through the page generator, waits for one reply and checks that it holds
+// value, which is JSON text without spaces. The spy is made here, so replies that came before the
+// call are not counted. A failed check returns from this function only.
+void checkBoardValue(Tonvix_v2 &window, const QString &path, const QByteArray &value)
+{
+    QSignalSpy replies(window.pageGenerator, &UIGenerator::signalReceiveFromToolServer);
+    const QByteArray get = ToolServerPacket::getRequest(path);
+    QCOMPARE(emit window.pageGenerator->signalSendToToolServer(1, get.constData(), uint(get.size())), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
+    const QByteArray expected = R"([{"path":")" + path.toUtf8() + R"(","value":)" + value + "}]";
+    QCOMPARE(payloadOf(replies.first().at(0).toByteArray()), expected);
+}
+
 } // namespace
 
 class TestToolServerLink : public QObject
@@ -160,14 +173,10 @@
 
     // A patch changes the board's document; a following get shows it.
     const QByteArray patch = R"([{"op":"replace","path":"/ae/Gain","value":99}])";
-    // No reply to the patch is waited for; clearing the spy after it makes the next count refer to
+    // No reply to the patch is waited for; checkBoardValue starts its own count, which refers to
     // the get alone.
     QCOMPARE(emit window.pageGenerator->signalSendToToolServer(0, patch.constData(), uint(patch.size())), 0);
-    replies.clear();
-    const QByteArray getGain = ToolServerPacket::getRequest("/ae/Gain");
-    emit window.pageGenerator->signalSendToToolServer(1, getGain.constData(), uint(getGain.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
-    QCOMPARE(payloadOf(replies.first().at(0).toByteArray()), QByteArray(R"([{"path":"/ae/Gain","value":99}])"));
+    checkBoardValue(window, "/ae/Gain", "99");
 
     // Disconnect from the window: the board is gone and the program says so.
     dialogs.shown.clear();
@@ -255,9 +264,9 @@
     window.networkForm->IPPortLE->setText(QString::number(mBoard->port));
     window.networkForm->networkConnectBtn->click();
     QCOMPARE(window.socket->state(), QAbstractSocket::ConnectedState);
-    emit window.pageGenerator->signalSendToToolServer(1, get.constData(), uint(get.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
-    QCOMPARE(payloadOf(replies.first().at(0).toByteArray()), QByteArray(R"([{"path":"/ae/Tbl","value":[1,2,3,4]}])"));
+    checkBoardValue(window, "/ae/Tbl", "[1,2,3,4]");
+    // The spy that watched the misbehaving board has seen this one reply and no other.
+    QCOMPARE(replies.count(), 1);
 }
 
 void TestToolServerLink::writeWhileNotConnected()
